The paper textures can only be supplied as .jpg files. A folder that holds a tile or the stub reader's sheet as .png or .bmp is treated as if the picture were missing, and one such tile also keeps the later tiles from loading.

Please accept .png and .bmp pictures under the same base names when there is no .jpg; an existing .jpg must keep winning. Transparent parts of a texture should appear white instead of whatever colour is stored beneath them. A picture beyond the image allocation limit should still count as out of memory, including one with 16 bits per channel.

Both callers of LoadTexture build a complete file name that ends in ".jpg": "/Paper" plus a number for the stub reader's sheet, and "/Tile" plus a number for the four tiles. LoadTexture appends that name to the program folder, asks QFile::exists once, and returns TextureLoad::Missing when the answer is no. A picture called Tile2.png is therefore never considered, although QImageReader can read the format.

For the tiles this costs more than one picture. The loop returns as soon as a guarded attempt ends with Missing, and its comment says that later tiles are not loaded. Suppose the folder holds Tile1.jpg, Tile2.png, Tile3.jpg and Tile4.jpg. Today index 0 loads, index 1 looks for Tile2.jpg and gets Missing, and the loop ends, so indices 2 and 3 stay unloaded although their files are fine. With the wider lookup, index 1 finds Tile2.png and the loop goes on to load all four.

The lookup belongs in one helper beside LoadTexture, with the callers passing only the base name. I could instead have each caller try LoadTexture again with another ending, but then the sheet and the tiles would each need their own retry loop and their own idea of the order. A single ordered list, kTextureEndings, read by TextureFile, keeps that order in one place, and the two calls simply lose their ".jpg".

The order matters for compatibility. Someone may already have Tile1.png lying next to Tile1.jpg, where it has no effect today. With .jpg first, that folder gives the same picture as before, and .png and .bmp are reached only where the present code would report Missing. Putting .png first would make overriding a shipped tile easier, but it would silently change the paper in such a folder, so I do not do that.

I also keep a damaged .jpg as an error. If Tile1.jpg exists but cannot be decoded and is not over the limit, LoadTexture raises 481 with "Invalid picture", and it should still do so when a good Tile1.png is beside it. Choosing by existence, not by successful decoding, preserves that. Falling through to the next ending would hide a broken file behind another picture and make the result harder to explain.

Accepting .png makes transparency an ordinary case. The present code finishes with convertToFormat(QImage::Format_RGB32), which discards the alpha channel and keeps the stored colour. A fully transparent pixel stored with black colour values, which is common in exported pictures, would come out black. On reading paper that means dark blotches where the author of the tile saw nothing at all.

So a picture with an alpha channel is painted over a white image of the same size, and the black transparent pixel becomes white. A half-transparent black pixel becomes a mid grey instead of solid black. A pixel that is fully opaque keeps its colour, because painting it over white covers the white completely. Pictures without an alpha channel keep the present conversion, so ordinary .jpg textures go through the same call as now.

I considered using the book's paper colour behind the transparent parts. The textures are loaded into images that are kept, while the paper colour is a setting that can change afterwards, so a tile blended with one colour would be out of date once another is chosen. White does not depend on when the file is read. One consequence deserves mention: a file with transparency that merely carries a .jpg name, which Qt probably recognises by its content, also shows white there from now on.

The allocation check needs attention too. When decoding fails, LoadTexture estimates the size as width times height times 4 bytes and compares it with QImageReader::allocationLimit(). A .png may store 16 bits per channel, which with alpha takes 8 bytes per pixel. Take 7000 by 5000 pixels and a limit of 256, which is 268,435,456 bytes. The present estimate is 140,000,000 bytes, below the limit, so the reader's refusal would be raised as 481. At 8 bytes per pixel it is 280,000,000, which correctly gives OutOfMemory.

I take the depth from the reader's imageFormat() before calling read(), because a failed read may leave the reader unable to answer. The depth is never taken as less than 32 bits, so a greyscale picture is estimated exactly as it is today, and an unknown format falls back to the same 4 bytes. Only deeper pictures get a larger estimate, which keeps the classification of existing files steady apart from those that really need more memory.

The rest of the loading sequence can stay as it is. TextureFile returns an empty path when none of the three endings exists, and LoadTexture turns that into Missing, so the loop still stops at the first tile that has no file at all. Each lookup still runs inside the same rt::Guard call as before, so a failure while building a path is handled where it is handled now. PageView.h needs no change, since the loading code is local to this source file.

Tests should pin down the mixed folder above with all four tiles loaded, and a folder with both Tile1.jpg and Tile1.png in different colours where the .jpg is used. A .png with a transparent black pixel should give white at that position, while an opaque coloured pixel beside it keeps its value. The stub reader deserves a case with only a .bmp sheet, because it goes through a separate call. Finally, a folder without Tile2 under any ending should still leave the later tiles unloaded, which confirms that the wider lookup has not altered the stopping rule.

@@ -1,7 +1,9 @@
 // The look of the paper: texture tiles beside the program, the tiled canvas
 // that every page box takes as its background, plain paper and ink colours,
 // and the cover picture on the first page. The stub reader lays one whole
-// sheet under its pages instead of the tiled canvas.
+// sheet under its pages instead of the tiled canvas. Tiles and sheets are .jpg
+// pictures, or .png or .bmp ones of the same name where there is no .jpg; what
+// is transparent in them shows white.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -9,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,10 @@
 
 const char* kModule = "frmMain";
 
+// The endings a texture picture may have, in the order they are looked for: a
+// .jpg is taken before any other picture of its name.
+constexpr std::array<const char*, 3> kTextureEndings{".jpg", ".png", ".bmp"};
+
 // The screen's size in pixels (a common desktop size without a screen).
 QSize ScreenPixels()
 {
@@ -50,25 +57,57 @@
 // What became of loading one texture picture.
 enum class TextureLoad { Loaded, Missing, OutOfMemory };
 
-// Loads the named picture of the program folder into picture. A missing file
-// loads nothing; a picture too large to hold is out of memory; any other
-// failure is raised.
+// The file of the program folder that holds the named texture picture (the
+// name is given without its ending): the first of kTextureEndings that is
+// there, or an empty path when none is.
+QString TextureFile(const std::string& name)
+{
+    for (const char* ending : kTextureEndings) {
+        const QString path = QString::fromStdString(rt::NativePath(rt::ProgramFolder() + name + ending));
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The picture as the paper takes it, without an alpha channel: transparent
+// parts lie on white, not on the colour values stored beneath them.
+QImage OpaqueTexture(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// Loads the named picture of the program folder (the name without its ending)
+// into picture. A missing file loads nothing; a picture too large to hold is
+// out of memory; any other failure is raised, also when the same picture is
+// there with a later ending.
 TextureLoad LoadTexture(const std::string& name, QImage& picture)
 {
-    const QString path = QString::fromStdString(rt::NativePath(rt::ProgramFolder() + name));
-    if (!QFile::exists(path))
+    const QString path = TextureFile(name);
+    if (path.isEmpty())
         return TextureLoad::Missing;
     QImageReader reader(path);
     const QSize size = reader.size();
+    // A .png may have 16 bits to a channel and so take more than 32 to a
+    // pixel; the reader is asked before a failed read can leave it unable to
+    // tell.
+    const int bits = std::max(32, static_cast<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
     QImage image = reader.read();
     if (image.isNull()) {
         const int limitMb = QImageReader::allocationLimit();
-        const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
+        const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * bits / 8;
         if (size.isValid() && limitMb > 0 && bytes > static_cast<qint64>(limitMb) * 1024 * 1024)
             return TextureLoad::OutOfMemory;
         rt::Raise(481, "Invalid picture");
     }
-    picture = image.convertToFormat(QImage::Format_RGB32);
+    picture = OpaqueTexture(image);
     return TextureLoad::Loaded;
 }
 
@@ -90,7 +129,7 @@
         TextureLoad result = TextureLoad::Missing;
         const int32_t sheet = book_.TextureNum();
         sheetLoaded_ = sheet;
-        rt::Guard(proc, kModule, [&] { result = LoadTexture("/Paper" + std::to_string(sheet + 1) + ".jpg", picTex); });
+        rt::Guard(proc, kModule, [&] { result = LoadTexture("/Paper" + std::to_string(sheet + 1), picTex); });
         if (result == TextureLoad::OutOfMemory)
             outOfMemory();
         return;
@@ -98,7 +137,7 @@
     for (int i = 0; i < 4; ++i) {
         TextureLoad result = TextureLoad::Missing;
         const bool tried = rt::Guard(proc, kModule, [&] {
-            result = LoadTexture("/Tile" + std::to_string(i + 1) + ".jpg", picTile[static_cast<size_t>(i)]);
+            result = LoadTexture("/Tile" + std::to_string(i + 1), picTile[static_cast<size_t>(i)]);
         });
         if (tried && result == TextureLoad::Missing)
             return; // tiles loaded before stay; later ones are not loaded
